When a detection run goes wrong around closing, the main window leaves no trace. A close request that arrives during a run is dropped silently. If the session ends meanwhile, the run's outcome is discarded unseen. Please make the start of a run, how it ended, a discarded outcome and a dropped close request visible in the program's debug output, without changing what the user sees.

The main window stays silent in two situations that are hard to tell apart from outside. In the WM_CLOSE case, Close() is called only when running_ is false. During a run the handler returns 0, and nothing records that a request arrived. In Button2Click, once RunFromWindow has returned, a true closed_ makes the function return before outcome is looked at. A run that failed at that moment therefore looks exactly like one that completed. An outcome of Interrupted also shows nothing to the user, by the design of RunOutcome.

Two examples show the difference. Suppose another program sends WM_CLOSE while running_ is true. Today the result is 0 and no other effect. With the new code the result is still 0 and the window still stays open, but the debug output gains "TMainForm: close request dropped, a run is under way". Now suppose the session ends during a run and RunFromWindow returns Ending::Failed. Today the function just returns. With the new code the debug output holds "TMainForm: run started", then "TMainForm: run failed", then "TMainForm: window closed during the run, outcome not shown", and the function returns at the same point as before.

I choose OutputDebugStringW because the file already works directly against the Win32 API, and this call needs no file, setting or further include. Another message box would be wrong, since it would interrupt the user, and in the closed_ case the window is already gone. ShowStatus is no substitute either, because a status text is replaced by the next one and disappears with the window. A log file would raise questions about its place and growth that this need does not justify.

Every line I send is a complete string literal. Tracing therefore allocates nothing on our side and cannot throw between running_ = true and running_ = false, where an exception would leave running_ set. I also leave outcome.text and the typed name out of the trace. Other programs in the session can read debug output, and a failure text probably names the user's file in some cases. The ending alone answers the question of what happened. The mapping from Ending to its line sits in a small helper with one case per enumerator, and a final return covers a value outside the three, so the function always yields a valid string.

The order in Button2Click matters. The ending is traced after running_ is reset and before closed_ is checked, so it appears for a closed window as well. The switch on outcome.ending stays as it is, so the dialogs and the Close() on Interrupted behave as they do now. A test that captures debug output should pin down the start line followed by the right ending line for each of the three endings, the additional line when closed_ is true, and the dropped request. It should also check that WM_CLOSE outside a run still closes the window and produces no dropped-request line.

@@ -37,6 +37,21 @@
 }
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The line that tells the debug output how a run ended. The traces are whole
+// literals: they allocate nothing, so tracing cannot fail a run, and they
+// leave out the user's file names, since other programs can read them.
+const wchar_t* RunEndTrace(RunOutcome::Ending ending) {
+  switch (ending) {
+    case RunOutcome::Ending::Completed:
+      return L"TMainForm: run completed\n";
+    case RunOutcome::Ending::Failed:
+      return L"TMainForm: run failed\n";
+    case RunOutcome::Ending::Interrupted:
+      return L"TMainForm: run interrupted, the program was asked to end\n";
+  }
+  return L"TMainForm: run ended in an unknown way\n";
+}
 
 void SetCaption(HWND control, std::string_view caption) {
   SetWindowTextW(control, FromSystemText(caption).c_str());
@@ -136,7 +151,11 @@
     case WM_CLOSE:
       // A run never reads a dictionary that ShutDown has released: a request
       // to close that reaches its wait for the segmenter is dropped.
-      if (!running_) Close();
+      if (running_) {
+        OutputDebugStringW(L"TMainForm: close request dropped, a run is under way\n");
+      } else {
+        Close();
+      }
       return 0;
     case WM_QUERYENDSESSION:
       // Noted so that a run's wait for the segmenter ends; closing is agreed.
@@ -173,10 +192,16 @@
   SetCaption(Button2, captions::WaitCaption);
   UpdateWindow(Button2);
   running_ = true;
+  OutputDebugStringW(L"TMainForm: run started\n");
   RunOutcome outcome = RunFromWindow(AsUtf16(WindowText(Edit1)), Windows1252Names,
                                      Checked(CheckBox2), Checked(CheckBox4));
   running_ = false;
-  if (closed_) return;  // the session ended during the wait for the segmenter
+  OutputDebugStringW(RunEndTrace(outcome.ending));
+  if (closed_) {
+    // The session ended during the wait for the segmenter.
+    OutputDebugStringW(L"TMainForm: window closed during the run, outcome not shown\n");
+    return;
+  }
   // The button reads its resting caption after a failed run too: the run is over.
   SetCaption(Button2, captions::DetectCaption);
   switch (outcome.ending) {
